When a workbook's table style is read, each `tableStyleElement` type is matched to a `TablePart` purely by its position in a list of names. If someone reorders `TablePart`, whose order also decides which format lies on top, the build still succeeds and formats silently land on the wrong parts. Stripe sizes follow a separate listing of the same parts.

Please tie each type name explicitly to its part and its stripe size in one place, and make the build fail if that listing is not in `TablePart` order. Styles read from existing workbooks must come out exactly as they do today.

The present code knows the parts of a table style in three places. `partNames` lists thirteen type names and says in a comment that they are in the order of `TablePart`. `setStripeSize` names the four stripe parts again in a switch. `readStyle` then uses the numeric value of the part as an index into `byPart`, and turns that index back into a `TablePart` when it fills `style->elements`.

The link between a name and its part is therefore only a position. `findPart` subtracts `partNames.begin()` from the found iterator and casts the difference to `TablePart`. For "lastColumn" the difference is 5, and `static_cast<TablePart>(5)` is `LastColumn` only because the enum happens to have that enumerator sixth. Nothing in the language checks this, and the comment is the only safeguard.

That matters because the order of `TablePart` has a meaning of its own: its documentation says that later parts lie over earlier ones. A maintainer who corrects the stacking order has a good reason to move an enumerator and no reason to think of a list of strings in a reader. If `LastColumn` and `FirstColumn` changed places, "lastColumn" would still give 5, which would then mean `FirstColumn`. The program would compile, and the formats of the two columns would be exchanged.

The switch in `setStripeSize` would survive such a move, since it uses the enumerator names, but it is a second listing that has to agree with the first. Someone who wants to know what the reader does with "secondRowStripe" has to look up its position, translate that into an enumerator, and then search the switch. I want one row per type that answers the whole question.

So I introduce `PartType`, which holds the type's name, its `TablePart`, and a `StripePlace`. The `StripePlace` is a pointer to one of the two arrays of `TableStyle`, `rowStripes` or `columnStripes`, together with an index into it. A null pointer means that the part is not a stripe, and this is the default, so the nine other rows of `partTypes` need only a name and a part. The four stripe rows say directly where their size goes, and the switch has nothing left to do.

A pointer to member fits better here than keeping the switch beside the new table. The switch would still be a second list of stripe parts, and its default case would silently drop the size of a stripe that someone forgot to add. It also fits better than a small enum for the kind of stripe, because such an enum would need another switch to reach the arrays.

Naming the enumerator in each row removes the wrong assignment, but `TableStyle::elements` is also documented as ascending by part. I could sort the elements after reading, yet that would repeat work for each style to establish something that is known at compile time. Instead, a `static_assert` requires the rows of `partTypes` to ascend strictly by part. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so it rejects two rows for the same part as well as rows in the wrong order. `greater_equal` needs `<functional>`, which becomes a new include.

With the hypothetical swap of `LastColumn` and `FirstColumn`, the "lastColumn" row still names `TablePart::LastColumn`, so its meaning cannot drift. The assertion then finds a row with value 6 directly before one with value 5 and stops the build. The maintainer swaps the two rows, and everything is consistent again. The assertion does not notice a new enumerator that has no row, but such an omission leaves the existing names with their correct parts.

Once the table is in order, `readStyle` can walk the table instead of the document. For each row it asks for the element of that type, stores the stripe size if the row has a place for one, and appends the format. This makes `byPart` unnecessary, along with both casts between `TablePart` and `std::size_t`. The elements come out in ascending order because the rows do.

The delicate point is a type that appears more than once in a style. Today each occurrence overwrites both the stripe size and the entry in `byPart`, so the last one decides everything, even if its size is missing or its `dxfId` is bad. The new helper `findElement` therefore returns the last matching child and not the first, and both values are taken from that one element. Stopping at the first match would look natural but would change results.

Take a style with three children: "secondRowStripe" with size 3 and `dxfId` 1, then "wholeTable" with `dxfId` 0, then "secondRowStripe" with `dxfId` 2 and no size, in a workbook that has those three formats. The present code sets `rowStripes[1]` to 3 and then back to 1, and puts format 2 over format 1 in `byPart`. The result is `WholeTable` with format 0 followed by `SecondRowStripe` with format 2. The new code reaches the "wholeTable" row first, then finds the last "secondRowStripe" element, and produces the same two elements and the same size of 1.

A bad reference behaves the same way. If "headerRow" appears first with `dxfId` 0 and then with `dxfId` 99, and the workbook has no such format, the present code replaces the good pointer by null and leaves the part out. In the new code `formats.find` returns null for the last element, and nothing is appended. Types without a row, such as those of pivot tables, are ignored today because `findPart` gives nothing, and they are ignored afterwards because no row asks for them.

There are two small differences in the work done. A format named only by an overwritten duplicate is no longer requested, so it is not parsed. That could affect only the counts in the palette, but `TableStyles` keeps its own copy and offers no access to it. Each style's children are also walked thirteen times instead of once, but a style normally has at most about as many elements as there are parts, so I prefer the simpler code to an index.

Tests should pin down the results that must not move: elements given out of document order, a repeated stripe whose last occurrence lacks a size, a repeated part whose last `dxfId` is bad, and a pivot type among ordinary ones. One style that uses all thirteen types with distinct formats would check each row's name against its part, since the assertion checks only the order of the parts. Sizes on all four stripe types, each different, would confirm that every row points to the right array and index.

@@ -1,7 +1,8 @@
 /*
  * Builds the table styles of a workbook: each `tableStyle` element of the styles part becomes a
  * TableStyle whose parts point at formats read from the `dxfs` list, and names the part lacks fall
- * back to preset styles. PartFormats reads each `dxf` only when a style first refers to it, and
+ * back to preset styles. partTypes lists the parts that a style can have, in the order in which
+ * readStyle() gives them. PartFormats reads each `dxf` only when a style first refers to it, and
  * every style naming it then shares that one object. Both read() and find() insert with
  * try_emplace, so read() must run before find() for the part's own styles to win over presets or
  * cached misses.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,21 +28,39 @@
 
 namespace {
 
-/// In the order of TablePart.
-constexpr std::array partNames{"wholeTable",      "firstColumnStripe", "secondColumnStripe",
-                               "firstRowStripe",  "secondRowStripe",   "lastColumn",
-                               "firstColumn",     "headerRow",         "totalRow",
-                               "firstHeaderCell", "lastHeaderCell",    "firstTotalCell",
-                               "lastTotalCell"};
+/// Where a style keeps the size of a stripe.
+struct StripePlace {
+  std::array<unsigned long, 2> TableStyle::*sizes = nullptr;  ///< null: the part is no stripe
+  std::size_t index = 0;                                      ///< 0 for the first stripe
+};
 
-/// Nothing for the parts of pivot tables.
-std::optional<TablePart> findPart(std::string_view name) {
-  // The position in partNames becomes the TablePart value, e.g. "headerRow" at position 7 gives
-  // part 7; unknown names, including those of pivot tables, give nothing.
-  auto const* const found = std::ranges::find(partNames, name);
-  return found != partNames.end() ? std::optional(static_cast<TablePart>(found - partNames.begin()))
-                                  : std::nullopt;
-}
+/// What the `type` of a `tableStyleElement` stands for.
+struct PartType {
+  std::string_view name;                   ///< the value of the attribute
+  TablePart part = TablePart::WholeTable;  ///< what the element formats
+  StripePlace stripe = {};                 ///< where its `size` goes; dropped if it is no stripe
+};
+
+/// Ascending by part, as the elements of a TableStyle are. Types without a row here, such as those
+/// of pivot tables, are passed over.
+constexpr std::array partTypes{
+    PartType{"wholeTable", TablePart::WholeTable},
+    PartType{"firstColumnStripe", TablePart::FirstColumnStripe, {&TableStyle::columnStripes, 0}},
+    PartType{"secondColumnStripe", TablePart::SecondColumnStripe, {&TableStyle::columnStripes, 1}},
+    PartType{"firstRowStripe", TablePart::FirstRowStripe, {&TableStyle::rowStripes, 0}},
+    PartType{"secondRowStripe", TablePart::SecondRowStripe, {&TableStyle::rowStripes, 1}},
+    PartType{"lastColumn", TablePart::LastColumn},
+    PartType{"firstColumn", TablePart::FirstColumn},
+    PartType{"headerRow", TablePart::HeaderRow},
+    PartType{"totalRow", TablePart::TotalRow},
+    PartType{"firstHeaderCell", TablePart::FirstHeaderCell},
+    PartType{"lastHeaderCell", TablePart::LastHeaderCell},
+    PartType{"firstTotalCell", TablePart::FirstTotalCell},
+    PartType{"lastTotalCell", TablePart::LastTotalCell},
+};
+static_assert(std::ranges::adjacent_find(partTypes, std::ranges::greater_equal{},
+                                         &PartType::part) == partTypes.end(),
+              "partTypes must have each part once, in the order of TablePart");
 
 /// The differential formats as formats of parts, each read once.
 class PartFormats {
@@ -92,44 +112,33 @@
   return size && 1 <= *size && *size <= most ? static_cast<unsigned long>(*size) : 1;
 }
 
-// Only the four stripe parts carry a size; for any other part it is dropped.
-void setStripeSize(TableStyle& style, TablePart part, unsigned long size) {
-  switch (part) {
-    case TablePart::FirstRowStripe:
-      style.rowStripes[0] = size;
-      break;
-    case TablePart::SecondRowStripe:
-      style.rowStripes[1] = size;
-      break;
-    case TablePart::FirstColumnStripe:
-      style.columnStripes[0] = size;
-      break;
-    case TablePart::SecondColumnStripe:
-      style.columnStripes[1] = size;
-      break;
-    default:
-      break;
+/// The last `tableStyleElement` of a type in a style; an empty node if there is none.
+pugi::xml_node findElement(pugi::xml_node style, std::string_view type) {
+  pugi::xml_node last;
+  for (pugi::xml_node const child : style.children("tableStyleElement")) {
+    if (child.attribute("type").value() == type) {
+      last = child;
+    }
   }
+  return last;
 }
 
 /// Of a part that a style has more than once, the last format counts.
 std::shared_ptr<TableStyle const> readStyle(pugi::xml_node element, PartFormats& formats) {
   auto style = std::make_shared<TableStyle>();
-  // Indexed by TablePart; null for parts the style does not give.
-  std::array<std::shared_ptr<TablePartFormat const>, partNames.size()> byPart;
-  for (pugi::xml_node const child : element.children("tableStyleElement")) {
-    if (auto const part = findPart(child.attribute("type").value())) {
-      setStripeSize(*style, *part, readStripeSize(child));
-      // Plain assignment, so a later element of the same type replaces an earlier one, even with
-      // null when its `dxfId` is bad.
-      byPart.at(static_cast<std::size_t>(*part)) =
-          formats.find(parseInteger(child.attribute("dxfId").value()));
+  // Elements come out in the order of partTypes, whatever their order in the document.
+  for (PartType const& type : partTypes) {
+    pugi::xml_node const child = findElement(element, type.name);
+    if (!child) {
+      continue;
     }
-  }
-  // Elements come out in TablePart order, whatever their order in the document.
-  for (std::size_t part = 0; part < byPart.size(); ++part) {
-    if (byPart.at(part) != nullptr) {
-      style->elements.push_back({static_cast<TablePart>(part), std::move(byPart.at(part))});
+    if (type.stripe.sizes != nullptr) {
+      ((*style).*type.stripe.sizes).at(type.stripe.index) = readStripeSize(child);
+    }
+    // With a bad `dxfId` the part is left out, even if an earlier element of the type has a good
+    // one.
+    if (auto format = formats.find(parseInteger(child.attribute("dxfId").value()))) {
+      style->elements.push_back({type.part, std::move(format)});
     }
   }
   return style;
